Direct delivery works with fixed times: it serves a connection for 4 ms, waits 2 ms for the peer's next bytes, and rests for 50 ms after a wait in vain. A peer that answers in 8 ms therefore gains nothing from it, and trying other times means a rebuild. Let the environment set these times per process through TELLUX_DIRECT_VISIT_MS (1 to 100), TELLUX_DIRECT_WAIT_MS (0 to 100, where 0 turns the waiting off) and TELLUX_DIRECT_REST_MS (0 to 10000). Unset or empty variables keep today's times. An unusable value gets a warning and also keeps today's time.

The three times of direct delivery are compile-time constants. serve() builds its visit deadline from kVisitMs, receiveNow() builds its wait deadline from kWaitMs and sets m_rest from kRestMs, and blockReads() derives the read timeout from kWaitMs as well. The values are 4, 2 and 50 milliseconds. They suit a peer that answers within a fraction of a millisecond, which is the case that direct delivery is designed for.

They do not suit a slower peer. Suppose that the next message arrives 8 ms after the handler's answer. The read times out with EAGAIN, typically long before that message, and once the 2 ms deadline has expired, receiveNow() sets m_rest to 50 ms and returns false. The loop in serve() requires m_rest.hasExpired(), so no wait is attempted for the next 50 ms. The program then pays for a wait in vain again and again, and the bytes still come through the event loop.

Nothing in these lines is wrong as such. The right numbers depend on the network and the peer, and whoever runs the program knows those better than the source does. What is missing is a way to choose the numbers without a rebuild. The process environment fits, because the choice belongs to an installation and needs no new call on DirectDelivery.

A setter on the class is the obvious alternative, next to setOn(). It would need a new declaration in the header and a caller to pass the values on, for something that most programs never touch. Raising the constants is worse: a longer kWaitMs would hold up the event loop for everybody, including programs whose peer sits on that same event loop and for which the wait is always in vain. So kVisitMs, kWaitMs and kRestMs keep their values and become the defaults.

I put the three times in a small Timing struct, returned by a file-local timing() function that holds it in a function-local static. The environment is thus read once, on the first call to serve(), and every later connection in the process works with the same times. Reading it on each visit would add work to a path whose purpose is to make as few calls per message as possible. It would also allow the wait deadline and the read timeout to disagree within one visit.

Each time needs bounds, and the wait needs them most. blockReads() puts the whole wait into the microseconds field of a timeval and leaves the seconds at 0. That is correct for 2 ms, which gives 2000. A wait of 1500 ms would give 1500000, which is not a valid microseconds value, so setsockopt() would refuse it and the waiting would silently never happen. I limit the wait to 100 ms, and a static_assert records that this limit has to stay below one second.

The other end of the range is more dangerous. A receive timeout of zero means no timeout at all to the system, so passing 0 through to blockReads() would let recv() block until the peer sends something. Yet 0 is a useful setting: it keeps the immediate delivery and drops the blocking wait, which is what someone wants when they suspect that the wait delays the rest of the program. So receiveNow() handles 0 itself and returns false before it asks for the descriptor, which means that blockReads() never sees a zero wait.

The position of that check matters. It comes after receiveNow() has taken in the bytes that the socket already holds and after the inbox test, so with a wait of 0 those bytes are still delivered within the same visit. Only bytes that have not reached the socket yet are left to the event loop. For serve() this looks like any other false from receiveNow(): the loop ends and unblockReads() runs. The rest is not started, because no wait has been in vain.

The visit starts at 1 ms, since a visit that has expired before it begins would be a second, less obvious way to turn the waiting off. Its upper limit is 100 ms, because a visit keeps the event loop from its turn. The rest may be 0, in which case m_rest has expired at once and the next visit may wait again. It may go up to 10000 ms for a program that wants to try a wait only rarely.

With the 8 ms peer and TELLUX_DIRECT_WAIT_MS=12, recv() gets a timeout of 12000 microseconds and returns the message after about 8 ms. receiveNow() keeps the bytes and serve() delivers them. The visit of 4 ms has expired by then, so the event loop gets its turn after that one message. Setting TELLUX_DIRECT_VISIT_MS=40 as well lets several such exchanges happen in one visit. The visit is checked only between messages, as it is today, so a wait longer than the visit is allowed and simply makes that visit longer.

A value that cannot be used must not pass unnoticed. For "1500", "-1" or "fast" in TELLUX_DIRECT_WAIT_MS, the helper logs a warning in lcSocket with the name of the variable, the accepted range and the default, and then returns 2. I prefer the default to the nearest bound, because a typing error should not turn into a 100 ms block on the event loop. An empty variable counts as unset and gives no warning. As the times are read once, each warning comes at most once per process.

The program calls serve() from the socket control and acts on its result, and it also calls sendNow() and unblockReads() there. Signatures and the meaning of the results stay as they are, so none of those calls has to change. With no variable set, the deadlines, the read timeout and the debug message carry the same numbers as now. The debug message reports the times in use, and the comments in receiveNow() that mention kWaitMs need new wording, because that constant is only the default from then on.

A test should set the variables before the process serves its first connection, which probably means one process per combination. With a peer that delays its reply by some 8 ms, a wait of 50 should deliver the reply within the visit, while the defaults should leave it to the event loop. With a wait of 0 and a silent peer, serve() should return without blocking. A value of 1500 should produce the warning and behave like the default.

@@ -11,6 +11,48 @@
 #include <sys/socket.h>
 
 namespace tellux {
+
+namespace {
+// The longest times that can be asked for. A visit and a wait hold up the event loop, so they stay short;
+// a wait also stays below a second, as the read timeout counts it in microseconds alone.
+constexpr int kMaxVisitMs = 100;
+constexpr int kMaxWaitMs = 100;
+constexpr int kMaxRestMs = 10000;
+static_assert(kMaxWaitMs < 1000, "the read timeout leaves its seconds at 0");
+
+// The times that direct delivery works with, in milliseconds.
+struct Timing {
+    int visitMs;
+    int waitMs; // 0 for no waiting at all
+    int restMs;
+};
+
+// The time that an environment variable sets; the default when it is unset or empty, and, with a warning,
+// when it is not a whole number within the bounds.
+int timeFromEnvironment(const char* name, int defaultMs, int minMs, int maxMs) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms >= minMs && ms <= maxMs)
+        return ms;
+    qCWarning(lcSocket) << name << "is not a number of milliseconds from" << minMs << "to" << maxMs
+                        << ": keeping" << defaultMs << "ms";
+    return defaultMs;
+}
+
+// The times of the class, unless the environment sets others, for a peer or a network they do not suit:
+// TELLUX_DIRECT_VISIT_MS, TELLUX_DIRECT_WAIT_MS (0 turns the waiting off) and TELLUX_DIRECT_REST_MS.
+// Read once, when the first connection is served; the whole process keeps them.
+const Timing& timing() {
+    static const Timing times{
+        timeFromEnvironment("TELLUX_DIRECT_VISIT_MS", DirectDelivery::kVisitMs, 1, kMaxVisitMs),
+        timeFromEnvironment("TELLUX_DIRECT_WAIT_MS", DirectDelivery::kWaitMs, 0, kMaxWaitMs),
+        timeFromEnvironment("TELLUX_DIRECT_REST_MS", DirectDelivery::kRestMs, 0, kMaxRestMs),
+    };
+    return times;
+}
+} // namespace
 
 #ifndef QT_NO_DEBUG
 namespace {
@@ -41,7 +83,7 @@
     const int loopLevel = QThread::currentThread()->loopLevel();
     NestedLoopGuard guard(loopLevel);
 #endif
-    const QDeadlineTimer visit(kVisitMs, Qt::PreciseTimer);
+    const QDeadlineTimer visit(timing().visitMs, Qt::PreciseTimer);
     bool more = m_served.deliver();
     while (more && m_on && m_served.connected() && !visit.hasExpired() && m_rest.hasExpired() && receiveNow())
         more = m_served.deliver();
@@ -50,9 +92,9 @@
     return more;
 }
 
-// Waits up to kWaitMs for the peer's next bytes and takes them in. False when none came (a wait in vain,
-// which rests the waiting) or the connection is ending: its close or error then comes from the socket,
-// through the event loop, as ever.
+// Waits for the peer's next bytes, up to the wait that timing() gives, and takes them in. False when none
+// came (a wait in vain, which rests the waiting), when the waiting is turned off, or when the connection
+// is ending: its close or error then comes from the socket, through the event loop, as ever.
 bool DirectDelivery::receiveNow() {
     QTcpSocket* socket = m_served.connection();
     if (!socket)
@@ -62,12 +104,16 @@
         m_served.keep(socket->readAll());
     if (!m_served.inboxEmpty())
         return true;
+    // With the waiting turned off, what the peer sends next comes through the event loop.
+    const int waitMs = timing().waitMs;
+    if (waitMs == 0)
+        return false;
     const int fd = static_cast<int>(socket->socketDescriptor());
     if (fd < 0 || !blockReads(fd))
         return false;
     // The system counts the timeout in its clock ticks, so a read may give up early; the wait is in vain
-    // only once kWaitMs have passed.
-    const QDeadlineTimer wait(kWaitMs, Qt::PreciseTimer);
+    // only once waitMs have passed.
+    const QDeadlineTimer wait(waitMs, Qt::PreciseTimer);
     char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -83,9 +129,10 @@
             return false;
         }
         if (wait.hasExpired()) {
-            qCDebug(lcSocket) << "nothing within" << kWaitMs << "ms on port" << socket->localPort()
-                              << ": waiting again in" << kRestMs << "ms";
-            m_rest.setRemainingTime(kRestMs, Qt::PreciseTimer);
+            const int restMs = timing().restMs;
+            qCDebug(lcSocket) << "nothing within" << waitMs << "ms on port" << socket->localPort()
+                              << ": waiting again in" << restMs << "ms";
+            m_rest.setRemainingTime(restMs, Qt::PreciseTimer);
             return false;
         }
     }
@@ -98,7 +145,8 @@
     if (m_blockingDescriptor == fd)
         return true;
     unblockReads();
-    const timeval timeout{0, kWaitMs * 1000};
+    // Never 0 here, which the system would take for no timeout: receiveNow() does not wait then.
+    const timeval timeout{0, timing().waitMs * 1000};
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
